Reading a file's access list can fail just because another process changes the list at that moment. If the list grows, shrinks or is removed while it is being read, the read is reported as impossible, although the file had a perfectly readable state before and after. A shrinking list can also make the program open a file that it should only look at by name, even with /proc mounted. A read that overlaps such a change should give the list as it stood at one moment, or an empty list if it is gone. Real read errors must still be reported as failures.

read_list asks for the list in two steps. It first calls get with a null buffer and size 0 to learn the size, then resizes the string and calls get again to fetch the bytes. The result counts as success only when the second call returns exactly the size that the first one gave. Nothing holds the list still between the two calls, so any process that may change the file's permissions can change the list there.

Three changes can happen in that gap, and each gives false. If the list grows, the second call fails with ERANGE because the buffer is too small. If it shrinks, the second call succeeds but returns a smaller number, and the comparison with size rejects a list that was read correctly. If it is removed, the second call fails with ENODATA. The function treats that very error as an empty list, but only when it comes from the first call.

Take a list with one named user. It has five entries: the owner, the named user, the owning group, the mask and the others. With the 4-byte header and 8 bytes per entry, that is 44 bytes. Suppose a second named user is present when the size is asked for and removed before the fetch. The first call returns 52, the second returns 44, and read_list returns false while holding a string of 52 bytes whose last 8 are zero. In the opposite order the first call returns 44, the second fails with ERANGE, and the result is false again.

The shrinking case has a second effect in access_list_at. That function decides that /proc is missing from !read together with errno == ENOENT. When the second call succeeds with a shorter size, no call has failed, so errno still holds whatever an earlier call left there. If that happens to be ENOENT, the code takes the fallback and opens the file with O_RDONLY. The header promises that the list is read without opening the file where /proc is there, so a leftover errno breaks that promise.

I could keep the two steps and repeat them until the sizes agree. That needs a limit on the number of attempts, and a list that keeps changing could still exhaust it. It is simpler not to ask for the size at all. One getxattr call with a large enough buffer returns a list as it stood at one moment, together with its length, so there is nothing to compare. The only question left is how large the buffer must be, and the kernel answers it by limiting an attribute value to 64 KiB.

Allocating 64 KiB for each file would be wasteful, since most files probably have no list or a short one. I therefore start with a stack buffer of 252 bytes, which holds the header and 31 entries. Only ERANGE leads to a second call, this time with 65,536 bytes from the heap. A change between these two calls does no harm, because the second result is complete in itself and is never measured against the first. The bytes are copied into list at their exact length, so a caller that keeps the string does not keep the large buffer with it.

With this approach, the 52-to-44 example needs one call and gives either the 52-byte or the 44-byte list, depending on which side of the change the call falls. A list of 40 entries takes 324 bytes: the first call fails with ERANGE and the second returns 324. If that list is removed between the two calls, the second call fails with ENODATA. The check for ENODATA and EOPNOTSUPP comes after both calls, so the result is then an empty list and success.

I also want read_list to return the error number instead of a bool, with 0 for success. access_list_at then compares that value with ENOENT and no longer looks at errno after the fact, so only a call that really failed with ENOENT leads to the fallback. access_list_of compares the result with 0 and keeps its bool. Both public signatures stay as they are, which matters because the code that reads input files and the code that examines output places both depend on these results. On failure the list is now left empty, whereas today a failed second call leaves a string of zero bytes.

Real errors still have to surface. EACCES or EIO from either call is returned as it is, and both public functions turn it into false. The fallback for a system without /proc keeps its conditions: the file must open, its status must be readable, and its identity must match found before access_list_of reads from it.

Tests should cover a file without a list, which gives true and an empty string, and a short list whose bytes come back exactly. A list of more than 31 entries should also come back whole, because it exercises the second call. For the race itself, one thread can switch a file between two lists of different lengths while another reads it repeatedly. Every read should succeed and equal one of the two lists. Adding a switch across the 252-byte boundary, and one that removes the list, covers the remaining cases.

@@ -15,19 +15,34 @@
 // then entries of a 2-byte tag, 2-byte permissions and a 4-byte id, all little-endian.
 constexpr char list_attribute[] = "system.posix_acl_access";
 constexpr std::size_t header_bytes = 4, entry_bytes = 8;
+// Room for the usual list, of up to 31 entries, and for any list: the kernel keeps no attribute
+// longer than 64 KiB.
+constexpr std::size_t usual_list_bytes = header_bytes + 31 * entry_bytes;
+constexpr std::size_t longest_list_bytes = 65'536;
 constexpr unsigned owning_group_tag = 0x04, mask_tag = 0x10;
 
-// Reads the list with `get`, which takes a buffer and its size as getxattr does. A file system
-// without access lists, or a file without one, gives an empty list.
+// Reads the list with `get`, which takes a buffer and its size as getxattr does. Gives 0, or the
+// number of the error, with the list left empty. A file system without access lists, or a file
+// without one, gives an empty list and no error.
+// The size is not asked for beforehand: another process may change the list between two calls,
+// while one call gives the list as it stood at one moment.
 template <typename get_function>
-bool read_list(std::string& list, get_function get)
+int read_list(std::string& list, get_function get)
 {
     list.clear();
-    const ssize_t size = get(nullptr, 0);
+    char usual[usual_list_bytes];
+    std::string longest;
+    const char* from = usual;
+    ssize_t size = get(usual, sizeof usual);
+    if (size < 0 && errno == ERANGE) {
+        longest.resize(longest_list_bytes);
+        from = longest.data();
+        size = get(longest.data(), longest.size());
+    }
     if (size < 0)
-        return errno == ENODATA || errno == EOPNOTSUPP;
-    list.resize(static_cast<std::size_t>(size));
-    return get(list.data(), list.size()) == size;
+        return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+    list.assign(from, static_cast<std::size_t>(size));
+    return 0;
 }
 
 unsigned little_endian_16(const std::string& bytes, std::size_t at)
@@ -39,7 +54,8 @@
 
 bool access_list_of(int file, std::string& list)
 {
-    return read_list(list, [&](char* into, std::size_t size) { return ::fgetxattr(file, list_attribute, into, size); });
+    const auto get = [&](char* into, std::size_t size) { return ::fgetxattr(file, list_attribute, into, size); };
+    return read_list(list, get) == 0;
 }
 
 bool access_list_at(int folder, const std::string& name, const struct stat& found, std::string& list)
@@ -55,14 +71,16 @@
     }
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", held);
-    bool read = read_list(list, [&](char* into, std::size_t size) { return ::getxattr(self, list_attribute, into, size); });
-    const bool without_proc = !read && errno == ENOENT;
+    const auto get = [&](char* into, std::size_t size) { return ::getxattr(self, list_attribute, into, size); };
+    const int error = read_list(list, get);
     ::close(held);
-    if (!without_proc)
-        return read;
+    // The link of a descriptor that is held is missing only where /proc is not mounted; any other
+    // error is the answer.
+    if (error != ENOENT)
+        return error == 0;
     const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    read = file >= 0 && ::fstat(file, &opened) == 0 && identity_of(opened) == identity_of(found) &&
-           access_list_of(file, list);
+    const bool read = file >= 0 && ::fstat(file, &opened) == 0 && identity_of(opened) == identity_of(found) &&
+                      access_list_of(file, list);
     if (file >= 0)
         ::close(file);
     return read;
